When a measured loop in the arena scene benchmarks allocates, the run fails with a fixed sentence saying only that the per-frame path allocated. Nothing in that text separates a buffer that grows once from an allocation on every frame, and nothing hints at what was allocated. Please make the failure text give the number of allocations, the total bytes requested, the number of iterations and the sizes of the last few requests. That lets someone start looking for the cause from the benchmark output alone. Runs that allocate nothing should report as they do today.

The replaced allocation function adds one to `gArenaBenchAllocations` and then calls `std::malloc`. The size it is asked for goes to `std::malloc` and is recorded nowhere. Each benchmark loads the counter before its loop, and `reportArenaAllocations` subtracts that value from the current count. If the difference is not zero, the run ends with the text "the per-frame path allocated". That is enough to detect a regression, but it is a poor start for finding its cause.

The difference is also stored in the `allocs/iter` counter, which looks like the place for detail. As far as I know, the benchmark library leaves user counters out of a run that is marked with an error, so the figure disappears in the one case where it is not zero. That still has to be checked against the library version in use. Either way, the error text is what a reader of a failed run sees first, so the detail belongs there, and I leave the counter as it is.

Four facts seem worth having. The number of allocations and the number of iterations together show whether the path allocates on every frame or only while a buffer grows. The total bytes show the scale. The sizes of individual requests are often the best hint of the source, because a small fixed size suggests a node or a shared control block, while rising sizes suggest a growing vector or string.

For the sizes I considered keeping only the largest request. That needs a compare-and-exchange loop in the allocator and a reset before each loop, so starting a measurement would change global state. A small ring of recent sizes is simpler. The old value returned by `fetch_add` is already a unique ordinal for the allocation, and its remainder modulo the ring length selects the slot. Nothing has to be reset, because the ordinals made since the start of the loop identify the slots that belong to it.

I keep four sizes, and I keep the latest ones, not the first ones. In a long run the first requests are likely to come from warm-up, while the latest ones come from whatever still allocates near the end. Four is enough to show a repeating pair or a growth pattern and keeps the message on one line. Recording must not allocate, so the ring is a fixed array of atomics at namespace scope.

The order of work inside `reportArenaAllocations` matters. Inserting into `state.counters` may allocate, and building a message with `std::string` may allocate too. Both would go through the same counting function and could overwrite ring slots before they are read. I therefore copy the count, the bytes and the sizes into one snapshot as the first statement of the function, and everything afterwards uses that copy. The snapshot holds a `std::array` and two integers, so taking it allocates nothing.

The same snapshot type serves for the start of the loop. Each of the four benchmarks currently loads a single number into `before`. The byte total needs a starting value as well, and a second variable in each benchmark would be easy to forget in the next one. One object named `before` keeps the calls to `reportArenaAllocations` exactly as they are. The sizes in that first snapshot are never read, which is a small and harmless waste outside the measured loop.

Take a path that requests 48 bytes once in each of 1000 iterations. Today the run fails with "the per-frame path allocated" and no more. With the new text it fails with "the per-frame path allocated (allocations: 1000, bytes: 48000, iterations: 1000, latest sizes: 48 48 48 48)". The equal counts of allocations and iterations show at once that this happens on every frame.

Now take a buffer that grows twice in the same 1000 iterations, first to 32 bytes and then to 64. Today's text is identical to the first case. The new one ends in "(allocations: 2, bytes: 96, iterations: 1000, latest sizes: 32 64)". If 210 allocations came before the loop, the two have ordinals 210 and 211, which select slots 2 and 3, and the list prints them oldest first. Only two sizes appear because the list is limited to the smaller of the number made and four, so setup allocations never show up in it.

A request for zero bytes is counted as an allocation and adds zero to the byte total, although `std::malloc` is asked for one byte. I think that is right, since the figures describe what the code requested. The order of the atomics is relaxed, as it is today. If another thread allocated during a loop, a size could be read from a slot that is just being replaced, but the pass or fail decision depends only on the count, as before.

The extra cost is one store and one more `fetch_add` per allocation. A loop that allocates nothing never reaches them, so the timings of passing benchmarks should not move. `SkipWithError` receives `c_str()`, because the present call passes a string literal and a C string is the form closest to it. The library should copy the text, and the temporary string lives until the call returns in any case. The original sentence stays at the front of the message, so anything that searches for it still finds it.

This file is itself the check, so I do not add a benchmark that fails on purpose. To try the change, I would put a temporary allocation of a known size into one loop and compare the four figures with what I expect. I would do this once for every iteration and once for only the first iteration. A normal run should still show `allocs/iter` at zero for each benchmark that passes today.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "arena/scene/ArenaCameraRig.h"
 #include "arena/scene/ArenaFeedbackBridge.h"
@@ -15,12 +18,20 @@
 #include "support/RecordingRenderResourceFactory.h"
 
 // Every allocation of the benchmark program is counted, so the arena's
-// per-frame paths can show that they allocate nothing.
+// per-frame paths can show that they allocate nothing. The requested bytes and
+// the latest sizes are kept too, so a path that does allocate can be traced.
 namespace {
+constexpr std::uint64_t arenaBenchRecentSizeCount = 4;
+
 std::atomic<std::uint64_t> gArenaBenchAllocations{0};
+std::atomic<std::uint64_t> gArenaBenchAllocatedBytes{0};
+// A ring: the allocation with ordinal n leaves its size in slot n % count.
+std::atomic<std::uint64_t> gArenaBenchRecentSizes[arenaBenchRecentSizeCount]{};
 
 void* arenaBenchAllocate(std::size_t size) {
-    gArenaBenchAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t ordinal = gArenaBenchAllocations.fetch_add(1, std::memory_order_relaxed);
+    gArenaBenchAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    gArenaBenchRecentSizes[ordinal % arenaBenchRecentSizeCount].store(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -39,12 +50,46 @@
 
 using namespace orvane;
 
-// Reports allocations per iteration and fails the run when there were any.
-void reportArenaAllocations(benchmark::State& state, std::uint64_t before) {
-    const std::uint64_t made = gArenaBenchAllocations.load(std::memory_order_relaxed) - before;
+// The allocation figures at one moment. Taking them allocates nothing.
+struct ArenaAllocationSnapshot {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+    std::array<std::uint64_t, arenaBenchRecentSizeCount> recentSizes{};
+
+    static ArenaAllocationSnapshot take() {
+        ArenaAllocationSnapshot snapshot;
+        snapshot.allocations = gArenaBenchAllocations.load(std::memory_order_relaxed);
+        snapshot.bytes = gArenaBenchAllocatedBytes.load(std::memory_order_relaxed);
+        for (std::size_t slot = 0; slot < snapshot.recentSizes.size(); ++slot) {
+            snapshot.recentSizes[slot] = gArenaBenchRecentSizes[slot].load(std::memory_order_relaxed);
+        }
+        return snapshot;
+    }
+};
+
+// The failure text for a loop that allocated between the two snapshots, its latest sizes oldest first.
+std::string arenaAllocationFailure(const ArenaAllocationSnapshot& before, const ArenaAllocationSnapshot& after,
+                                   std::int64_t iterations) {
+    const std::uint64_t made = after.allocations - before.allocations;
+    std::string text = "the per-frame path allocated (allocations: " + std::to_string(made) +
+                       ", bytes: " + std::to_string(after.bytes - before.bytes) +
+                       ", iterations: " + std::to_string(iterations) + ", latest sizes:";
+    // Sizes from before the loop stay out of the list.
+    const std::uint64_t kept = std::min(made, arenaBenchRecentSizeCount);
+    for (std::uint64_t ordinal = after.allocations - kept; ordinal != after.allocations; ++ordinal) {
+        text += " " + std::to_string(after.recentSizes[ordinal % arenaBenchRecentSizeCount]);
+    }
+    return text + ")";
+}
+
+// Reports allocations per iteration and fails the run with the details when there were any.
+void reportArenaAllocations(benchmark::State& state, const ArenaAllocationSnapshot& before) {
+    // Taken first: the counter and the failure text may allocate themselves.
+    const ArenaAllocationSnapshot after = ArenaAllocationSnapshot::take();
+    const std::uint64_t made = after.allocations - before.allocations;
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     if (made != 0) {
-        state.SkipWithError("the per-frame path allocated");
+        state.SkipWithError(arenaAllocationFailure(before, after, state.iterations()).c_str());
     }
 }
 
@@ -54,7 +99,7 @@
     const glm::dvec2 viewport{1440.0, 900.0};
     glm::vec3 world{1.5f, 0.0f, -2.5f};
     glm::dvec2 pointer{700.0, 420.0};
-    const std::uint64_t before = gArenaBenchAllocations.load(std::memory_order_relaxed);
+    const ArenaAllocationSnapshot before = ArenaAllocationSnapshot::take();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.screenAnchor(world, static_cast<float>(viewport.x / viewport.y)));
         benchmark::DoNotOptimize(rig.groundPick(pointer, viewport, 0.0f));
@@ -75,7 +120,7 @@
     controller.setViewportSize({1440.0, 900.0});
     controller.tileLayer().flashDestination({3, 4});
     std::int64_t frame = 0;
-    const std::uint64_t before = gArenaBenchAllocations.load(std::memory_order_relaxed);
+    const ArenaAllocationSnapshot before = ArenaAllocationSnapshot::take();
     for (auto _ : state) {
         clock.advance(std::chrono::microseconds(16667));
         controller.setViewportSize({1440.0, 900.0});
@@ -97,7 +142,7 @@
 void ArenaFrameStatsRecord(benchmark::State& state) {
     ArenaFrameStatsBuffer buffer;
     double interval = 16.0;
-    const std::uint64_t before = gArenaBenchAllocations.load(std::memory_order_relaxed);
+    const ArenaAllocationSnapshot before = ArenaAllocationSnapshot::take();
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffer.record(interval));
         interval = interval > 40.0 ? 12.0 : interval + 0.37;
@@ -126,7 +171,7 @@
     const std::string status = "Jad   is winding up a ranged attack:\n  switch to Protect from Missiles now ";
     MonotonicInstant now{std::chrono::hours(1)};
     bridge.update(drill, status, DrillPracticeSpeed::normal, projector, std::nullopt, now);
-    const std::uint64_t before = gArenaBenchAllocations.load(std::memory_order_relaxed);
+    const ArenaAllocationSnapshot before = ArenaAllocationSnapshot::take();
     for (auto _ : state) {
         now += std::chrono::nanoseconds(1);
         bridge.update(drill, status, DrillPracticeSpeed::normal, projector, std::nullopt, now);
